A discovery's device notifications should begin and end with that discovery alone, and today they don't. When two discoveries install the same callback, uninstalling one also silences the other, which still counts as installed. When the uninstall_notifications seam is set to fail, a discovery that is destroyed leaves its callback registered: it keeps hearing of devices and its reference is never given back. We want uninstalling to affect only the discovery it is called on, and destroying a discovery to always end its notifications. An explicit uninstall must still answer the seam's failure.

The interface promises that a discovery reports every device present, then each arrival and removal, until it is uninstalled. The present code keeps that promise for one discovery with one callback and no chosen failure. It breaks in two situations, and the first comes from how a registration is recorded. The listeners list holds bare DeviceNotificationCallback pointers, while the fact that a particular discovery is installed lives separately in its callback_ member. Nothing in the list says which discovery an entry belongs to.

The first situation is a callback shared by two discoveries. Installing pushes the pointer into listeners once per discovery, so the list rightly holds it twice. UninstallDeviceNotifications then calls std::erase(s.listeners, callback_), which removes every element equal to the pointer. One discovery uninstalls and both entries go. The other discovery still has callback_ set, so it believes it is installed although no notification can reach its listener any more.

With values: discoveries A and B both install callback c, so listeners is {c, c} and one arrival passed to notify with that list calls c->DeviceArrived twice. A uninstalls, and listeners becomes empty. The next arrival calls c zero times, although B never uninstalled. If the client tries to repair this by installing c on B again, the check on callback_ answers fail. With entries that carry their discovery, the list is {A, c}, {B, c}, uninstalling A leaves {B, c}, and the next arrival calls c exactly once.

The second situation is the destructor. It ends the notifications by calling UninstallDeviceNotifications, and that function consults seam(call::uninstall_notifications) before it does anything else. When a test has chosen a failure for that call, the function returns early and the destructor ignores the result. The discovery is gone, but its callback remains in listeners, and the reference taken by AddRef is never returned.

Suppose a listener starts with one reference and is installed, which makes two. The seam is set to fail and the discovery gets its last Release. Today the listener keeps two references and still hears of later devices, and no object is left on which anyone could call uninstall. After the change the destructor withdraws the registration regardless of the seam, so the count returns to one and later devices don't reach the listener. The seam is there to make a call by the client fail, and destroying an object is not such a call.

The explicit call has to keep its behaviour. A client that calls UninstallDeviceNotifications while the seam is set must still get the chosen result, and the callback must stay registered, because that is exactly the failure a test wants to provoke. So the seam check stays at the top of that function, and only the work behind it moves to a helper, withdraw, which the destructor calls directly.

For the first problem, a smaller remedy would be to erase just one matching pointer instead of all of them. The number of entries would then be right, but the order could be wrong: if another listener sits between the two equal entries, removing the first one when the second discovery uninstalls changes when the shared callback hears of a device relative to that listener. It would also keep two records of the same fact. I prefer a registration that holds the owner and the callback together, since it says precisely which entry goes.

Once the list knows the owner, callback_ has nothing left to say. Whether a discovery is installed is the same question as whether listeners contains an entry for it, so I drop the member and ask the list through a small lookup, registration_of. With a single record, the state seen in the first example, where the discovery thinks it is installed and the list disagrees, can no longer arise.

This also closes a gap in installing. At present the test of callback_ happens before the lock is taken, so two threads installing on the same discovery can both find it null, both push an entry, and the second assignment overwrites the first pointer. One reference is then lost. Because the lookup reads listeners, it has to run under the lock anyway, and a second concurrent install finds the first one's entry and returns fail. The null test on the argument needs no lock and can stay ahead of it.

Identifying the owner by address is safe only if no entry outlives its discovery. Otherwise a new discovery allocated at the same address could find a stale entry, be refused its first install, or remove something it never added. The unconditional withdrawal in the destructor is what guarantees this, so the two repairs belong together. The pointer is only compared and never dereferenced, which is why a const Discovery pointer is enough.

The release order must survive the move. The existing comment explains that the callback is released after the lock is dropped, because its last Release may run a destructor that needs the lock. withdraw keeps that: it copies the pointer out, erases the entry inside a scope that holds the lock, and calls Release after the scope ends. If the discovery has no entry, it returns without touching anything, so uninstalling without a callback still answers ok. Waiting for a notification in progress also continues to work, since the same lock is taken.

The other code that touches the list changes little. notify takes a vector of registrations and calls through the callback of each, still on its own thread that it joins. Installing still reports the devices already present to the new callback alone, by passing a list with just the new entry. Plugging and unplugging probably hand the whole list to notify and never look at its elements, so they should need nothing, but that should be checked when it is compiled.

The grabber creates a discovery, installs itself on it and uninstalls later, so it has one callback per discovery and sees the same results in ordinary use. The difference appears only when its uninstall is made to fail: the callback's reference then comes back when the discovery is destroyed. The callback is still alive at that moment, because the registration itself holds a reference, provided that the client's count governs its lifetime. One existing limit remains: dropping the last reference to a discovery from inside a callback waits on the held lock, so a callback must not do that.

A test should pin both situations. For the first, two discoveries install one listener, one of them uninstalls, and a newly plugged device must be reported exactly once; then the second uninstalls and another device must not be reported at all. For the second, the seam is set to fail, an explicit uninstall must return the chosen result and leave the listener hearing of devices, and after the discovery's last Release the listener must hear nothing more and have its original count. A second install on one discovery should still answer fail, and should succeed after an uninstall.

@@ -9,6 +9,14 @@
 namespace capture::sim {
 
 namespace {
+
+// One installed callback and the discovery that installed it. Several discoveries may install the
+// same callback, so the owner tells their entries apart; it is only compared, never called. The
+// entry holds one reference to the callback.
+struct registration {
+    const Discovery *owner;
+    DeviceNotificationCallback *callback;
+};
 
 // Keeps one process-wide record of the simulated card, which the entry points, iterators and
 // discoveries all consult. Creation succeeds only while the card is installed and seam reports ok
@@ -23,7 +31,8 @@
     // Held while notifications run, so that uninstalling waits for them.
     std::mutex lock;
     std::vector<Device *> plugged;
-    std::vector<DeviceNotificationCallback *> listeners;
+    // At most one entry for each discovery, in the order of installing.
+    std::vector<registration> listeners;
 };
 
 software &card()
@@ -36,14 +45,41 @@
 
 // Runs the notification of each listener on a thread of the card's own.
 // Caller holds the lock.
-void notify(Device *device, bool arrived, const std::vector<DeviceNotificationCallback *> &listeners)
+void notify(Device *device, bool arrived, const std::vector<registration> &listeners)
 {
     // The callbacks run on another thread, but the join makes the call synchronous: the captured
     // references stay valid and the listeners have returned before the caller drops the lock.
     std::thread([&] {
-        for (DeviceNotificationCallback *l : listeners)
-            arrived ? l->DeviceArrived(device) : l->DeviceRemoved(device);
+        for (const registration &l : listeners)
+            arrived ? l.callback->DeviceArrived(device) : l.callback->DeviceRemoved(device);
     }).join();
+}
+
+// The entry of the discovery, or the end of the listeners when it has no callback installed.
+// Caller holds the lock.
+std::vector<registration>::iterator registration_of(const Discovery *owner)
+{
+    std::vector<registration> &all = card().listeners;
+    return std::find_if(all.begin(), all.end(), [&](const registration &l) { return l.owner == owner; });
+}
+
+// Ends the notifications of one discovery and leaves those of the others, even where they share
+// its callback. Without a callback this does nothing.
+void withdraw(const Discovery *owner)
+{
+    // The callback is taken out under the lock but released after it, because the last Release
+    // may run a destructor that needs the lock.
+    DeviceNotificationCallback *gone = nullptr;
+    {
+        software &s = card();
+        std::lock_guard<std::mutex> guard(s.lock);
+        const auto it = registration_of(owner);
+        if (it == s.listeners.end())
+            return;
+        gone = it->callback;
+        s.listeners.erase(it);
+    }
+    gone->Release();
 }
 
 class device_iterator final : public counted<DeviceIterator> {
@@ -80,26 +116,30 @@
 
 class discovery final : public counted<Discovery> {
 public:
-    ~discovery() override { UninstallDeviceNotifications(); }
+    // Passes the seam by: a chosen failure is for the client's call, and an entry left behind here
+    // could never be taken out again.
+    ~discovery() override { withdraw(this); }
     result QueryInterface(const interface_id &id, void **out) override { return query(this, id, base_interface, out); }
 
     result InstallDeviceNotifications(DeviceNotificationCallback *callback) override
     {
         if (const result r = seam(call::install_notifications))
             return r;
-        // A discovery holds one callback at a time; a second install fails until the first is
-        // uninstalled.
-        if (!callback || callback_)
+        if (!callback)
             return fail;
         software &s = card();
         std::lock_guard<std::mutex> guard(s.lock);
+        // A discovery holds one callback at a time; a second install fails until the first is
+        // uninstalled. Asked under the lock, so that only one of two installs at once succeeds.
+        if (registration_of(this) != s.listeners.end())
+            return fail;
         callback->AddRef();
-        callback_ = callback;
-        s.listeners.push_back(callback);
-        // Only the new callback is passed, since listeners installed earlier have already heard of
+        const registration own{this, callback};
+        s.listeners.push_back(own);
+        // Only the new entry is passed, since listeners installed earlier have already heard of
         // these devices.
         for (Device *d : s.plugged)
-            notify(d, true, {callback});
+            notify(d, true, {own});
         return ok;
     }
 
@@ -107,23 +147,10 @@
     {
         if (const result r = seam(call::uninstall_notifications))
             return r;
-        // The callback is taken out under the lock but released after it, because the last Release
-        // may run a destructor that needs the lock. Without a callback this does nothing and still
-        // returns ok.
-        DeviceNotificationCallback *gone = nullptr;
-        {
-            software &s = card();
-            std::lock_guard<std::mutex> guard(s.lock);
-            std::erase(s.listeners, callback_);
-            std::swap(gone, callback_);
-        }
-        if (gone)
-            gone->Release();
+        // Returns ok without a callback too.
+        withdraw(this);
         return ok;
     }
-
-private:
-    DeviceNotificationCallback *callback_ = nullptr;
 };
 
 } // namespace
